Large discs are missed. When a bright disc is much wider than the neighbourhood used for the local threshold, its middle has no contrast of its own. Only a bright frame along its edge is then treated as the candidate, and that frame is rejected as not elliptic. A close-up of a target or of the calibration board therefore loses exactly the targets that are easiest to see, without any message.

An evenly bright disc should be found and measured whether or not it is wider than that neighbourhood. A bright ring around a dark middle must still not count as a disc, and discs small enough to have contrast throughout must give the same results as today.

The fault starts in the local threshold of bright_regions. A pixel counts as bright only if hi and lo of its block differ by at least kMinContrast and its grey value lies above their middle. The window radius r is std::max(24, std::min(w, h) / 20) / 2 blocks of 2 x 2 pixels, so hi and lo cover roughly 24 pixels to each side in a small image and a twentieth of the shorter side in a large one. Inside a disc wider than that window there are pixels whose whole window lies on the disc. For them hi and lo are almost equal, and the pixel is skipped just like a dark one.

What is left of such a disc is a frame along its edge. find_discs compares the area of the moment ellipse with the pixel count of the region and drops the region when the quotient fill is above 1.25. A hollow region has moments that are too large and an area that is too small, so fill grows quickly with the size of the hole. For a round hole of radius ratio q, fill is (1 + q²) / (1 − q²), which passes 1.25 at q = 1/3.

Take an 800 x 600 image with one disc of radius 100 pixels, grey 200 on grey 20. Here r is 15 blocks, about 30 pixels to each side. The pixels whose window stays on the disc form a rounded square of about 11,400 pixels, so of the disc's 31,400 pixels only about 20,000 are labelled. The moments of that frame give semi-axes near 117 instead of 100, fill comes out at about 2.1, and the disc is dropped before its edge is ever measured. The target documentation names no largest size, so nothing tells a caller of code_reader_read or target_detect why the target is absent.

The obvious remedy is a larger window, or a second, wider one for pixels without contrast. I decide against it. A wide window finds 24 grey levels of difference in slow changes of light across a sheet, so new candidates would appear where there is only shading. It would also move the threshold for every pixel, including those that work well today, and it would cost further filter passes.

Loosening the limit on fill is no better. It would have to go beyond 2 for the example above, and then a bright ring around a dark middle would also pass. That comparison is what keeps such shapes out, so I leave it alone and give it a region that really represents the disc.

So I keep the threshold and stop treating "no contrast" as "dark". Each pixel becomes dark, bright or flat, and the existing labelling pass also builds connected regions of flat pixels, joining only neighbours of the same kind. The bright regions come out exactly as they do now, because a bright pixel still connects only to bright pixels. A flat region is then added to a bright one when that bright region encloses it, and the remaining flat regions are thrown away.

The test for "encloses" needs some care. The strict rule would be that every neighbour of the flat region belongs to one bright region. It holds for clean images, but just outside the flat area the window catches only the blurred rim of the edge, hi and lo barely reach the required difference, and a pixel slightly darker than its surroundings can fall below their middle. One such pixel would spoil the whole disc. I therefore let the neighbours vote with a Boyer-Moore count. Each step of the final lead stems from a different neighbour of the leading region, so a lead above half of all contacts proves a majority without a second count. A region with more than three quarters of the contacts always reaches that lead.

The vote also separates the shapes that must stay apart. The flat middle of a wide bright ring with a dark centre borders on dark pixels, so the leader there is −1 and nothing is filled. In addition, the flat region's bounding box must lie strictly inside that of the bright region. A region can then grow only inwards, and its bounding box, which the image-border check reads, does not change.

With the new lines the example behaves as it should. The 11,400 flat pixels have only bright neighbours from the frame, so lead equals contacts and the host is the frame. The merged region has about 31,400 pixels, moment semi-axes of about 100 and a fill close to 1. It passes the shape test, and the edge measurement now starts from a good ellipse. A disc of radius 20 in the same image has no flat pixels at all, since every window on it reaches the dark surround, so its sums and its result are identical to today's.

One limit in find_discs needs attention, namely the rejection of regions above a quarter of the image. If it saw the filled area, a disc in a very small image could exceed it although its bright pixels alone stay below it today. I record the added pixels in filled and subtract them there, so that the limit keeps bounding the pixels it bounds now. The lower limit can use the full area, because filling only adds pixels.

The order of the results is also preserved. Regions are created at their first pixel in image order, std::remove_if keeps the relative order of the bright ones, and a filled region keeps its own first pixel. The extra cost is one byte per pixel, some records for flat areas and one more pass over the labels. Strong noise remains a separate matter: if it spans 24 grey levels within the window, the middle of a disc is no longer flat and this rule does not apply to it.

A test should draw the 800 x 600 example and expect one target with centre and semi-axes close to the drawn ones, and do the same for an oblique ellipse whose minor semi-axis is well above the window. A wide bright ring with a dark middle should still give nothing. A small disc next to a large one should show that both are found in image order and that the small one's values do not depend on the change.

@@ -116,6 +116,12 @@
     double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
     int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
     int first = -1;  // first pixel in image order
+    bool flat = false;   // made of pixels without local contrast, not of bright ones
+    int64_t filled = 0;  // the part of area taken over from flat interiors
+    // The vote among a flat region's neighbour pixels: the leading region
+    // (-1: dark pixels), its lead, and the number of neighbours counted.
+    int host = -1;
+    int64_t lead = 0, contacts = 0;
 };
 
 int find_root(std::vector<int> &parent, int i)
@@ -127,11 +133,56 @@
     return i;
 }
 
-// Bright regions (4-connected) of the local threshold.
+// A pixel against the local threshold; flat: too little contrast around it.
+enum class Kind : uint8_t { dark, bright, flat };
+
+// Counts a neighbour pixel of a flat region that belongs to region `other`
+// (-1: a dark pixel), as a Boyer-Moore majority vote.
+void vote(Region &flat, int other)
+{
+    ++flat.contacts;
+    if (flat.lead == 0) flat.host = other;
+    flat.lead += flat.host == other ? 1 : -1;
+}
+
+// Adds every flat region to the bright region that encloses it, then drops
+// the flat ones. region_of holds each pixel's region, -1 for dark pixels.
+void fill_interiors(std::vector<Region> &regions, const std::vector<int> &region_of, int w, int h)
+{
+    auto meet = [&](int a, int b) {
+        if (a == b) return;
+        if (a >= 0 && regions[size_t(a)].flat) vote(regions[size_t(a)], b);
+        if (b >= 0 && regions[size_t(b)].flat) vote(regions[size_t(b)], a);
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
+            if (x + 1 < w) meet(region_of[i], region_of[i + 1]);
+            if (y + 1 < h) meet(region_of[i], region_of[i + w]);
+        }
+    }
+    for (const Region &f : regions) {
+        // A lead above half of the contacts proves a majority. Flat regions
+        // never touch each other, so the host is a bright one.
+        if (!f.flat || f.host < 0 || 2 * f.lead <= f.contacts) continue;
+        Region &rg = regions[size_t(f.host)];
+        if (f.x0 <= rg.x0 || f.y0 <= rg.y0 || f.x1 >= rg.x1 || f.y1 >= rg.y1) continue;
+        rg.area += f.area, rg.filled += f.area;
+        rg.sx += f.sx, rg.sy += f.sy;
+        rg.sxx += f.sxx, rg.sxy += f.sxy, rg.syy += f.syy;
+    }
+    regions.erase(std::remove_if(regions.begin(), regions.end(), [](const Region &rg) { return rg.flat; }),
+                  regions.end());
+}
+
+// Bright regions (4-connected) of the local threshold, with the flat
+// interiors that they enclose.
 std::vector<Region> bright_regions(const uint8_t *g, int w, int h)
 {
     // The darkest and brightest levels around each pixel, on blocks of 2 x 2
     // pixels: the threshold needs no finer grid, and a quarter of the work.
+    // Inside a disc wider than this window both levels agree: those pixels
+    // are flat, and fill_interiors gives them back to the disc.
     const int r = std::max(24, std::min(w, h) / 20) / 2;
     const int bw = (w + 1) / 2, bh = (h + 1) / 2;
     std::vector<uint8_t> bmin(size_t(bw) * bh), bmax(size_t(bw) * bh);
@@ -149,12 +200,17 @@
     extreme_filter<true>(bmax.data(), hi.data(), bw, bh, r);
 
     const size_t n = size_t(w) * h;
+    std::vector<Kind> kind(n, Kind::dark);
     std::vector<int> label(n, -1), parent;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * w + x, b = size_t(y / 2) * bw + x / 2;
-            if (hi[b] - lo[b] < kMinContrast || 2 * int(g[i]) <= int(hi[b]) + int(lo[b])) continue;
-            const int left = x > 0 ? label[i - 1] : -1, up = y > 0 ? label[i - w] : -1;
+            if (hi[b] - lo[b] < kMinContrast) kind[i] = Kind::flat;
+            else if (2 * int(g[i]) > int(hi[b]) + int(lo[b])) kind[i] = Kind::bright;
+            else continue;
+            // Only neighbours of the same kind are connected.
+            const int left = x > 0 && kind[i - 1] == kind[i] ? label[i - 1] : -1;
+            const int up = y > 0 && kind[i - w] == kind[i] ? label[i - w] : -1;
             if (left < 0 && up < 0) {
                 label[i] = int(parent.size());
                 parent.push_back(label[i]);
@@ -178,7 +234,9 @@
                 index[root] = int(regions.size());
                 regions.emplace_back();
                 regions.back().first = int(i);
+                regions.back().flat = kind[i] == Kind::flat;
             }
+            label[i] = index[root];  // from here on the pixel's region
             Region &rg = regions[size_t(index[root])];
             const double px = x + 0.5, py = y + 0.5;
             ++rg.area;
@@ -188,6 +246,7 @@
             rg.y0 = std::min(rg.y0, y), rg.y1 = std::max(rg.y1, y);
         }
     }
+    fill_interiors(regions, label, w, h);
     return regions;
 }
 
@@ -257,10 +316,12 @@
     const Grey grey{g, w, h};
     const double max_ratio = ratio_limit(limits);
     for (const Region &rg : bright_regions(g, w, h)) {
-        if (rg.area < std::max(limits.minarea, 12) || rg.area > int64_t(w) * h / 4) continue;
+        // The upper limit bounds the bright pixels alone, without flat interiors.
+        if (rg.area < std::max(limits.minarea, 12) || rg.area - rg.filled > int64_t(w) * h / 4) continue;
         if (rg.x0 == 0 || rg.y0 == 0 || rg.x1 == w - 1 || rg.y1 == h - 1) continue;
         Ellipse m;
         if (!moment_ellipse(rg, m)) continue;
+        // About 1 for a solid ellipse, well above for a ring with a dark middle.
         const double fill = kPi * m.a * m.b / double(rg.area);
         if (fill < 0.8 || fill > 1.25 || m.a > 1.3 * max_ratio * m.b) continue;
         // The gap must lie inside the image.
